In TextModelCmdsImpl, the commands that insert text, delete text, apply a style and copy text each repeat the same preparation. Each one remembers the document and story, refuses to run once the document is closed, and names the story as the command's item. The closed-document check matters most, because these commands may be processed long after they are made, and a new text command could easily be written without it. Please state these shared rules in one place, so that each method shows just its own change. Callers must notice no difference in results, command names or item lists.

InsertCmd, DeleteCmd, ApplyStyleCmd and CopyTextCmd all do the same work around one call that differs. Each copies Doc() and Self() into locals and passes MakeHostCommand a lambda that tests Open(doc) before it touches the document. Each then tests the returned command for null, sets an item list holding the story's UIDRef, and returns the command. Only the command class, the name, the Document method called in the middle and, in CopyTextCmd, the sameDocument test are specific to the operation.

The copies have already drifted in form. InsertCmd builds its UIDList in a local before making the command, while the other three build it inside the SetItemList call. Three methods put the open test in a conditional expression, and CopyTextCmd merges it with its sameDocument test in an if statement. None of this is wrong today, but a reader has to compare four bodies to confirm that they follow one rule. The costly mistake would be a fifth command that omits the open test, because its lambda would then call through a pointer to a document that may no longer exist.

I put the shared part into a private member template, MakeStoryCmd, which takes the command class, the name and a callable for the change. The callable receives the document by reference and the story UID, and it is invoked only after Open(doc) has returned true. The individual methods therefore no longer hold a document pointer in their own lambdas, so they cannot skip the test by accident. A template suits this better than a std::function parameter, since each callable is a lambda with its own captures and the template needs no second type-erased wrapper around it.

I considered a smaller helper that only sets the item list on a finished command. That would remove the null test and the SetItemList call from each method, but it would leave the open test repeated, and that is the part worth protecting. The methods that take an attribute list stay out of this. They probably get their commands from the styles code, so they do not share this lambda, and whether they need anything similar is a separate question.

Lifetime needs care, because the command can outlive both the interface object and the caller's arguments. MakeStoryCmd takes the callable by const reference, but its own lambda captures with [=], which stores a copy of the callable and not the reference. The document pointer and story UID are locals and are copied in the same way. InsertCmd converts the WideString in an init capture, so the conversion still happens when the command is made, and the UTF-32 text is moved or constructed directly into the callable before MakeStoryCmd copies it once.

CopyTextCmd has one condition of its own. It still compares the source's database with Doc() while the command is being made, and its callable returns kInvalidParameterError when they differ. The open test now runs in MakeStoryCmd ahead of that, which is the order the present condition uses. A foreign source therefore still yields a command that fails when it is processed, not a null pointer at creation.

Take InsertCmd(5, "ab"). Under the present lines, processing the command calls InsertText with the story, position 5 and the two code points if the document is open, and returns kInvalidParameterError if it has been closed. The new lines give the same two outcomes through MakeStoryCmd. For CopyTextCmd with range 0 to 4, position 10 and a source in another document, both versions return kInvalidParameterError on processing without calling CopyMainRange. The command names, including "Paste" for the copy, and the command classes are passed through unchanged.

Callers such as the footnote conversion and table splitting tools hold the returned commands in an InterfacePtr, and the public signatures they use stay as they are. A test should pin down the delayed case: make each of the four commands, close the document, process the command and expect kInvalidParameterError. It should also check that each command's item list holds exactly the story, and that a copy from another document fails and leaves the text alone.

@@ -702,34 +702,20 @@
     using DocImpl::DocImpl;
     ICommand* InsertCmd(int32 position, const WideString& text) const override
     {
-        Document* doc = Doc();
-        const UID story = Self();
-        const std::u32string cps = text.GetUTF32();
-        UIDList items(UIDRef(doc, story));
-        // The open test comes first, so a document closed in the meantime is not called into and
-        // the command reports kInvalidParameterError.
-        ICommand* cmd = MakeHostCommand(kInsertTextCmdBoss, "Insert Text", [=](ICommand&) { return Open(doc) ? doc->InsertText(story, position, cps) : kInvalidParameterError; });
-        // The command can be null, so it is tested before the story is set as its item.
-        if (cmd) cmd->SetItemList(items);
-        return cmd;
+        // The text is converted now, so the command does not depend on the caller's string.
+        return MakeStoryCmd(kInsertTextCmdBoss, "Insert Text", [position, cps = text.GetUTF32()](Document& doc, UID story) {
+            return doc.InsertText(story, position, cps);
+        });
     }
     ICommand* DeleteCmd(int32 position, int32 length) const override
     {
-        Document* doc = Doc();
-        const UID story = Self();
-        ICommand* cmd = MakeHostCommand(kDeleteTextCmdBoss, "Delete Text", [=](ICommand&) { return Open(doc) ? doc->DeleteText(story, position, length) : kInvalidParameterError; });
-        if (cmd) cmd->SetItemList(UIDList(UIDRef(doc, story)));
-        return cmd;
+        return MakeStoryCmd(kDeleteTextCmdBoss, "Delete Text", [=](Document& doc, UID story) { return doc.DeleteText(story, position, length); });
     }
     ICommand* ApplyStyleCmd(int32 position, int32 length, UID style, ClassID strand, bool16 replaceOverrides) const override
     {
-        Document* doc = Doc();
-        const UID story = Self();
-        ICommand* cmd = MakeHostCommand(kApplyTextStyleCmdBoss, "Apply Style", [=](ICommand&) {
-            return Open(doc) ? doc->ApplyStyle(story, position, length, style, strand, replaceOverrides != 0) : kInvalidParameterError;
+        return MakeStoryCmd(kApplyTextStyleCmdBoss, "Apply Style", [=](Document& doc, UID story) {
+            return doc.ApplyStyle(story, position, length, style, strand, replaceOverrides != 0);
         });
-        if (cmd) cmd->SetItemList(UIDList(UIDRef(doc, story)));
-        return cmd;
     }
     ICommand* ApplyCmd(const RangeData& range, const AttributeBossListPtr& list, ClassID strand) const override
     {
@@ -747,18 +733,30 @@
     }
     ICommand* CopyTextCmd(const UIDRef& source, int32 start, int32 end, int32 position) const override
     {
+        // Decided now, while the source reference is at hand. Text can be copied only within one
+        // document. For any other source a command is still returned, but it fails when processed.
+        const bool sameDocument = source.GetDataBase() == Doc();
+        const UID from = source.GetUID();
+        return MakeStoryCmd(kMoveTextCmdBoss, "Paste", [=](Document& doc, UID story) {
+            if (!sameDocument) return kInvalidParameterError;
+            // The range belongs to the source story and the position to this one. The two may be
+            // the same story.
+            return doc.CopyMainRange(from, start, end, story, position);
+        });
+    }
+
+private:
+    // Makes a command that runs change(document, story) on this story and has the story as its
+    // item. The command keeps its own copy of `change`, which must hold its arguments by value.
+    template <class Change>
+    ICommand* MakeStoryCmd(ClassID cmdClass, const char* name, const Change& change) const
+    {
         Document* doc = Doc();
         const UID story = Self();
-        // Decided now, while the source reference is at hand. Text can be copied only within one
-        // document. For any other source a command is still returned, but it fails when processed.
-        const bool sameDocument = source.GetDataBase() == doc;
-        const UID from = source.GetUID();
-        ICommand* cmd = MakeHostCommand(kMoveTextCmdBoss, "Paste", [=](ICommand&) {
-            if (!Open(doc) || !sameDocument) return kInvalidParameterError;
-            // The range belongs to the source story and the position to this one. The two may be
-            // the same story.
-            return doc->CopyMainRange(from, start, end, story, position);
-        });
+        // The open test comes first, so a document closed in the meantime is not called into and
+        // the command reports kInvalidParameterError.
+        ICommand* cmd = MakeHostCommand(cmdClass, name, [=](ICommand&) { return Open(doc) ? change(*doc, story) : kInvalidParameterError; });
+        // The command can be null, so it is tested before the story is set as its item.
         if (cmd) cmd->SetItemList(UIDList(UIDRef(doc, story)));
         return cmd;
     }
